The slow-read test helper keeps its read count and its per-file open counts as loose globals beside a separate mutex. Three different functions each have to remember to take that lock before touching the open counts, and the lookup by path writes out the same path resolution twice. Please tidy this up so that the counts, their locking and the path matching live in one place, and the functions that record, reset or report them just ask for what they need. Tests that use the helper must get the same numbers as today.

The measurements in this helper are spread over three globals: the atomic `g_reads`, the map `g_opened`, and `g_openedMutex`, which guards the map. Nothing in the code ties the mutex to the map except the similar names. The open hook, the `SlowReads` constructor and `SlowReads::opened` each take the lock by hand and then work on the map directly. That is three copies of one rule, and a fourth user of the map could easily forget it.

The second awkward spot is `SlowReads::opened`. It runs `QFileInfo(...).canonicalFilePath().toStdString()` once for the path being asked about and again for every recorded name. Both sides must be resolved in the same way or the comparison means nothing, so that expression should exist once. It is also low-level work for a member function whose only job is to report a number.

I want one small type, `Tally`, in the unnamed namespace, that owns the read counter, the map and the mutex. It offers what the rest of the code needs: reset, add a read, add an open, report the reads, report the opens of a path. With the mutex and the map private, code outside the type cannot reach the map without the lock, so the rule no longer depends on each user remembering it.

A lighter option is to keep the globals and add only a free function for the path resolution. That removes the repeated expression but leaves the three hand-written locks, which are the bigger weakness. Another option is to move the counters into `SlowReads` itself. That does not fit, because the SQLite hooks are plain functions with no `SlowReads` object at hand, and the class is declared in a header that should stay as it is. A single file-local object serves both sides.

The read counter joins the tally because it is reset together with the open counts and reported through the same class. It stays a `std::atomic<long long>` and does not go under the mutex. `slowRead` runs for every slowed read, possibly on several threads, and an atomic increment is enough there. Taking the lock on each read would make readers contend with each other and with a call to `opened`, which holds the lock while it resolves file names.

`g_delay` stays outside. It is a setting that the tests control, not something that is measured, and `slowRead` already loads it without any lock. Putting it in the tally would mix two roles and would tempt `reset` into changing the delay as well.

The map should keep the names as SQLite passes them, with the resolution done when a count is asked for. Resolving at the open looks tidier, but `canonicalFilePath` depends on what exists on disk at that moment, so doing it earlier could change an answer if a file is moved or replaced between the open and the question. It would also add file system work to every counted open. The null check on the name moves along unchanged, so an open without a name is still recorded under the empty string.

Take a map that holds "/tmp/data/journal.db" with 2 and "/tmp/link/journal.db" with 1, where "/tmp/link" is a symbolic link to "/tmp/data". Asking for "/tmp/data/journal.db" today resolves both names to that same path, adds 2 and 1, and returns 3. With the tally, the same two names go through one `canonical` function and the sum is again 3. If "/tmp/data/other.db" exists but was never opened, both forms return 0.

A path that does not exist resolves to an empty string, and so does any recorded name whose file is gone, so those two match each other. That is a quirk of the present comparison, and I am keeping it, since this work should not alter any result. I do drop the conversion of resolved paths to `std::string`, because two `QString` values can be compared directly and the conversion adds nothing to an equality test of file paths.

The locking shifts slightly in two places. The constructor currently holds the mutex until after it has stored the delay, whereas `reset` releases it before `g_delay` is assigned. The delay is atomic and its readers never take that mutex, so the lock does not protect it today either. In the lookup, the requested path is now resolved before the lock is taken, which is safe because that step does not touch the map. The loop over the recorded names still runs entirely under the lock.

The public surface of `SlowReads` does not change. The tests set the delay to 0, wait until `reads()` goes above 20, and check that `opened` for the main journal is at least 2; those calls compile and mean the same as before. The new type needs no further header, since the atomic, the mutex, the map and `QFileInfo` are already in use here.

The existing checks on the read count and the open count exercise both halves of the tally, so I see no need for a new test just for this. If someone wants to pin the details down, the useful cases are a file opened under two spellings of its path, which must add up, and a second `SlowReads` made after the first, which must start with no reads and no opens.

@@ -20,10 +20,62 @@
 
 namespace {
 
+// What the slowed files were asked for since the last reset. Safe to use from several threads:
+// the read count is atomic, the open counts are only touched under the mutex.
+class Tally
+{
+public:
+    void reset()
+    {
+        m_reads = 0;
+        const std::lock_guard lock(m_mutex);
+        m_opened.clear();
+    }
+
+    void addRead()
+    {
+        ++m_reads;
+    }
+
+    // The name is kept as SQLite gave it, null as an empty one.
+    void addOpen(const char *name)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_opened[name ? std::string(name) : std::string()];
+    }
+
+    long long reads() const
+    {
+        return m_reads;
+    }
+
+    // Adds up every recorded name that leads to the same file as `path`.
+    int opened(const QString &path) const
+    {
+        const QString wanted = canonical(path);
+        const std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (const auto &[name, times] : m_opened) {
+            if (canonical(QString::fromStdString(name)) == wanted) {
+                count += times;
+            }
+        }
+        return count;
+    }
+
+private:
+    static QString canonical(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    std::atomic<long long> m_reads{0};
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_opened;
+};
+
 std::atomic<int> g_delay{0};
-std::atomic<long long> g_reads{0};
-std::mutex g_openedMutex;
-std::map<std::string, int> g_opened;
+Tally g_tally;
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_real = nullptr;
 sqlite3_io_methods g_methods;
@@ -31,7 +83,7 @@
 
 int slowRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    ++g_reads;
+    g_tally.addRead();
     if (const int delay = g_delay.load(); delay > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
@@ -57,8 +109,7 @@
     // Files whose methods differ from that first table are left unslowed and uncounted.
     if (file->pMethods == g_realMethods) {
         file->pMethods = &g_methods;
-        const std::lock_guard lock(g_openedMutex);
-        ++g_opened[name ? std::string(name) : std::string()];
+        g_tally.addOpen(name);
     }
     return rc;
 }
@@ -82,9 +133,7 @@
 SlowReads::SlowReads(int microseconds)
 {
     install();
-    g_reads = 0;
-    const std::lock_guard lock(g_openedMutex);
-    g_opened.clear();
+    g_tally.reset();
     g_delay = microseconds;
 }
 
@@ -100,20 +149,12 @@
 
 long long SlowReads::reads() const
 {
-    return g_reads;
+    return g_tally.reads();
 }
 
 int SlowReads::opened(const QString &path) const
 {
-    const std::lock_guard lock(g_openedMutex);
-    const std::string wanted = QFileInfo(path).canonicalFilePath().toStdString();
-    int count = 0;
-    for (const auto &[name, opened] : g_opened) {
-        if (QFileInfo(QString::fromStdString(name)).canonicalFilePath().toStdString() == wanted) {
-            count += opened;
-        }
-    }
-    return count;
+    return g_tally.opened(path);
 }
 
 } // namespace testsupport
